The desktop registration tests mostly compare returned paths and whether files exist. A registration left with stale or partial content, or a user's own file altered while a build's is removed, could pass unnoticed, and links or the bus would then start the wrong program. Please have the tests check what the files hold after a build registers and after an installed program cleans up. Also cover a registration partly missing, outdated or damaged, a build's file beside the user's own, a build and an installed program starting in turn, and the silence of a start that changes nothing.

The registration tests judge DesktopRegistration mostly by what it returns. registrationWritesOnlyWhatChanged compares the list from registerFrom with the expected paths, and the removal test compares result.builds and asks QFile::exists about both files. None of these checks opens a file. What matters to a user is the content, because the desktop and the bus read the Exec line, not our list of paths.

The clearest gap is at the end of registrationWritesOnlyWhatChanged. The generated desktop entry changes to "Exec=/elsewhere/quorvel %U", registerFrom runs again, and the test expects exactly one path, the one under applications. Then the test ends. If the file on disk still held "Exec=/build/quorvel %U" while its path was reported as written, the present lines would pass. Links would go on starting a program at the old place.

With the new lines the same input gives a firmer result. After the move, the entry has to read "Exec=/elsewhere/quorvel %U" and the service file has to read "Exec=/build/quorvel", the value it got from the first call. The second comparison matters as much as the first, since it shows that rewriting the entry does not disturb the file beside it.

The same test has a comment that promises more than it checks. It says "nothing written, nothing said" above a line that only verifies an empty list. LogCapture exists for this kind of claim, so I put one around the repeated call and require that its lines are empty. It sits in a block of its own, so that it covers only the call that finds nothing to do. I make no claim about what the writing calls log.

The tested class is documented to copy the generated files and to write only those that are missing or different. The existing test covers an empty data folder, an unchanged one and one changed entry. It never meets a data folder where one file is gone, or where a file is damaged. These are ordinary states: a user deletes one of the two, another build registered last, or a write was cut off.

I want a table for these, because the steps are the same each time and only the starting content differs. The rows are a missing entry, a missing service file, another build's pair, an entry with an extra line at its end, and a service file cut short. After registerFrom, each row checks the list of written paths and then the full content of both files, including one that was already right.

The two damaged rows are chosen for their lengths. An entry for /b followed by "NoDisplay=true\n" is longer than the generated one, so a write that failed to truncate would leave the old end behind. The service file for /b loses its last three characters, "/b\n", and so ends in "X-Quorvel-Build=". That is a true prefix of the right content, so a comparison that stopped at the shorter length would wrongly call it up to date.

There is also no test here in which registerFrom and removeBuilds meet. The removal table writes its files by hand, so the two halves are probably only known to agree through similar strings. I add one test that lets a build at /b register, then a build at /c, and then has the installed program clean up. It expects both paths in result.paths and only "/c" in result.builds, since nothing of /b should be left.

That test then starts the build once more. Both files are gone, so registerFrom must write both again, with the content for /c. This pins down that the comparison is made against what is really on disk. An implementation that remembered having registered, and skipped the work, would fail at this step. I sort the returned lists first, as the existing test does, because the order of writing is not promised.

On the removal side, survivors deserve a content check too. The existing lines ask only whether entryPath and servicePath exist, so a user's own desktop entry that was truncated or rewritten would still count as kept. I compare the bytes after the call with the bytes the row put there, or with an empty QByteArray where the file was expected to go. readFile yields an empty array for a file that cannot be read, so one comparison per file serves for removed, absent and kept files alike.

The comparison applies to every row of the table, which is why I prefer it to a separate test for kept files. The existence checks stay beside it, because a file that is present but empty looks the same as a missing one to readFile. The two kinds of check complement each other, and neither can replace the other.

The table also gains two mixed rows. In one, a build's service file lies beside an entry that starts /bin/sh; in the other, a build's entry lies beside a service file that starts /bin/sh. Only the build's file should go, "/b" should be the only build named, and the log should stay empty. A decision taken for the pair as a whole would fail one row or the other.

The new tests need the content of a build's two files for several folders, and the removal table already spells that content out for /b. Repeating the strings would invite them to drift apart. I move them into two private static functions of the test class that take the folder, and the removal table asks for "/b", which gives the same bytes as before. I make them members rather than free functions because the tests of a folder are built into one program, and a class scope avoids any clash of names.

I considered testing a generated folder that lacks its files. The class says that failure gives an empty list and is logged, but it does not say whether one file is still written when only the other is unreadable, so I leave that out rather than guess. Everything I do expect follows from the documented behaviour or from the rows already there, so the program itself should need no change. What remains is to run the whole test class, with the new cases among the old ones.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 using namespace Quorvel;
+using Quorvel::TestFiles::readFile;
 using Quorvel::TestFiles::writeFile;
 
 // The command line as a start reads it, and the build's own registration for links.
@@ -34,8 +35,25 @@
     void commandLine_data();
     void commandLine();
     void registrationWritesOnlyWhatChanged();
+    void registrationMendsWhatIsThere_data();
+    void registrationMendsWhatIsThere();
+    void aBuildRegistersAgainAfterAnInstalledProgram();
     void anInstalledProgramRemovesOnlyABuildsRegistration_data();
     void anInstalledProgramRemovesOnlyABuildsRegistration();
+
+private:
+    // The desktop entry and the service file of a build in folder, each naming that folder.
+    static QByteArray generatedEntry(const QByteArray &folder)
+    {
+        return "[Desktop Entry]\nType=Application\nExec=" + folder +
+               "/src/Quorvel/quorvel %U\nMimeType=x-scheme-handler/quorvel;\nX-Quorvel-Build=" +
+               folder + "\n";
+    }
+    static QByteArray generatedService(const QByteArray &folder)
+    {
+        return "[D-BUS Service]\nName=com.vantrel.quorvel\nExec=" + folder +
+               "/src/Quorvel/quorvel\nX-Quorvel-Build=" + folder + "\n";
+    }
 };
 
 void LaunchRequestTest::fromArguments_data()
@@ -162,7 +180,11 @@
              (QStringList{dataHome.filePath("applications/com.vantrel.quorvel.desktop"),
                           dataHome.filePath("dbus-1/services/com.vantrel.quorvel.service")}));
     // Nothing new: nothing written, nothing said.
-    QVERIFY(DesktopRegistration::registerFrom(generated.path(), dataHome.path()).isEmpty());
+    {
+        LogCapture log;
+        QVERIFY(DesktopRegistration::registerFrom(generated.path(), dataHome.path()).isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
+    }
 
     // The build moved: the entry is written again, and only it.
     QVERIFY(writeFile(generated.filePath(DesktopRegistration::desktopEntryName),
@@ -170,6 +192,96 @@
     // Only the changed desktop entry is returned; the unchanged service file is not written again.
     QCOMPARE(DesktopRegistration::registerFrom(generated.path(), dataHome.path()),
              QStringList{dataHome.filePath("applications/com.vantrel.quorvel.desktop")});
+    // The entry holds the new place, the service file still what the first call wrote.
+    QCOMPARE(readFile(dataHome.filePath("applications/com.vantrel.quorvel.desktop")),
+             QByteArray("Exec=/elsewhere/quorvel %U"));
+    QCOMPARE(readFile(dataHome.filePath("dbus-1/services/com.vantrel.quorvel.service")),
+             QByteArray("Exec=/build/quorvel"));
+}
+
+void LaunchRequestTest::registrationMendsWhatIsThere_data()
+{
+    // What the data folder holds before the build in /b starts (nothing where empty) and which
+    // files that start writes.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("service");
+    QTest::addColumn<QStringList>("written");
+
+    const QString entry = "applications/com.vantrel.quorvel.desktop";
+    const QString service = "dbus-1/services/com.vantrel.quorvel.service";
+
+    QTest::newRow("the entry missing")
+        << QByteArray() << generatedService("/b") << QStringList{entry};
+    QTest::newRow("the service file missing")
+        << generatedEntry("/b") << QByteArray() << QStringList{service};
+    QTest::newRow("another build's pair")
+        << generatedEntry("/c") << generatedService("/c") << QStringList{entry, service};
+    // Longer than the generated one: nothing of its old end may stay behind.
+    QTest::newRow("the entry with a line more")
+        << generatedEntry("/b") + QByteArray("NoDisplay=true\n") << generatedService("/b")
+        << QStringList{entry};
+    // The start of the right content is not the right content.
+    QTest::newRow("the service file cut short")
+        << generatedEntry("/b") << generatedService("/b").chopped(3) << QStringList{service};
+}
+
+// Whatever was there, both files are the build's own after its start, byte for byte.
+void LaunchRequestTest::registrationMendsWhatIsThere()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, service);
+    QFETCH(QStringList, written);
+    QTemporaryDir generated;
+    QTemporaryDir dataHome;
+    QVERIFY(writeFile(generated.filePath(DesktopRegistration::desktopEntryName),
+                      generatedEntry("/b")));
+    QVERIFY(writeFile(generated.filePath(DesktopRegistration::serviceFileName),
+                      generatedService("/b")));
+    const QString entryPath = dataHome.filePath("applications/com.vantrel.quorvel.desktop");
+    const QString servicePath = dataHome.filePath("dbus-1/services/com.vantrel.quorvel.service");
+    if (!entry.isEmpty())
+        QVERIFY(writeFile(entryPath, entry));
+    if (!service.isEmpty())
+        QVERIFY(writeFile(servicePath, service));
+
+    QStringList got = DesktopRegistration::registerFrom(generated.path(), dataHome.path());
+    got.sort();
+    QStringList expected;
+    for (const QString &name : std::as_const(written))
+        expected.append(dataHome.filePath(name));
+    QCOMPARE(got, expected);
+    QCOMPARE(readFile(entryPath), generatedEntry("/b"));
+    QCOMPARE(readFile(servicePath), generatedService("/b"));
+}
+
+// Builds and an installed program started in turn on one data folder.
+void LaunchRequestTest::aBuildRegistersAgainAfterAnInstalledProgram()
+{
+    QTemporaryDir generated;
+    QTemporaryDir dataHome;
+    const QStringList paths{dataHome.filePath("applications/com.vantrel.quorvel.desktop"),
+                            dataHome.filePath("dbus-1/services/com.vantrel.quorvel.service")};
+    for (const char *folder : {"/b", "/c"}) {
+        QVERIFY(writeFile(generated.filePath(DesktopRegistration::desktopEntryName),
+                          generatedEntry(folder)));
+        QVERIFY(writeFile(generated.filePath(DesktopRegistration::serviceFileName),
+                          generatedService(folder)));
+        QStringList written = DesktopRegistration::registerFrom(generated.path(), dataHome.path());
+        written.sort();
+        QCOMPARE(written, paths);
+    }
+
+    // The later build took the place of the earlier one, so it alone is named.
+    const DesktopRegistration::Removed result = DesktopRegistration::removeBuilds(dataHome.path());
+    QCOMPARE(result.paths, paths);
+    QCOMPARE(result.builds, QStringList{"/c"});
+
+    // Both files are gone, so the build's next start writes both again.
+    QStringList again = DesktopRegistration::registerFrom(generated.path(), dataHome.path());
+    again.sort();
+    QCOMPARE(again, paths);
+    QCOMPARE(readFile(paths.at(0)), generatedEntry("/c"));
+    QCOMPARE(readFile(paths.at(1)), generatedService("/c"));
 }
 
 void LaunchRequestTest::anInstalledProgramRemovesOnlyABuildsRegistration_data()
@@ -183,10 +295,8 @@
 
     // The X-Quorvel-Build key in the main group is what marks a file as a build's; its value is
     // the build folder reported in builds.
-    const QByteArray buildEntry = "[Desktop Entry]\nType=Application\nExec=/b/src/Quorvel/quorvel "
-                                  "%U\nMimeType=x-scheme-handler/quorvel;\nX-Quorvel-Build=/b\n";
-    const QByteArray buildService = "[D-BUS Service]\nName=com.vantrel.quorvel\n"
-                                    "Exec=/b/src/Quorvel/quorvel\nX-Quorvel-Build=/b\n";
+    const QByteArray buildEntry = generatedEntry("/b");
+    const QByteArray buildService = generatedService("/b");
     const QString entry = "applications/com.vantrel.quorvel.desktop";
     const QString service = "dbus-1/services/com.vantrel.quorvel.service";
 
@@ -203,6 +313,13 @@
     QTest::newRow("two builds")
         << buildEntry << QByteArray("[D-BUS Service]\nExec=/c/quorvel\nX-Quorvel-Build=/c\n")
         << QStringList{entry, service} << QStringList{"/b", "/c"} << QString();
+    // Each file is judged on its own: the build's goes, the user's own beside it stays.
+    QTest::newRow("a build's service file beside the user's own entry")
+        << QByteArray("[Desktop Entry]\nExec=/bin/sh -c 'quorvel %U'\n") << buildService
+        << QStringList{service} << QStringList{"/b"} << QString();
+    QTest::newRow("a build's entry beside the user's own service file")
+        << buildEntry << QByteArray("[D-BUS Service]\nExec=/bin/sh\n") << QStringList{entry}
+        << QStringList{"/b"} << QString();
     // No build key and a program that exists, so nothing is removed and nothing is logged.
     QTest::newRow("the user's own entry")
         << QByteArray("[Desktop Entry]\nExec=/bin/sh -c 'quorvel %U'\n") << QByteArray()
@@ -271,6 +388,9 @@
     // A file survives only if it was written and was not removed.
     QCOMPARE(QFile::exists(entryPath), !entry.isEmpty() && !expected.contains(entryPath));
     QCOMPARE(QFile::exists(servicePath), !service.isEmpty() && !expected.contains(servicePath));
+    // One that survives is left as it was; a file that is not there reads as empty.
+    QCOMPARE(readFile(entryPath), expected.contains(entryPath) ? QByteArray() : entry);
+    QCOMPARE(readFile(servicePath), expected.contains(servicePath) ? QByteArray() : service);
     // An empty logged column requires that nothing at all was logged.
     if (logged.isEmpty())
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
